The layout conversion tests do not check the exact points where the rules change. No case covers a description at the 264-field limit or one field over it. No case covers two-digit years on either side of the 2000/1900 split, or a YYMMDD date that is blank or all zeros. Cover these cases, because a slip there would refuse a valid description or silently store wrong dates.

The conversion rewrites record files field by field through a work file that then replaces the original, so a wrong boundary does not show up as a crash. It shows up as a wrong date in stored data, or as a description that is refused or accepted when it should not be. The header states both rules precisely. A description with more than kNejvicPolozekPopisu fields, which is 264, is unusable. A two-digit year below 40 becomes 20yy and any other becomes 19yy, while a blank or "000000" date stays blank. The tests should hold the code to exactly those points.

The date cases in the table sit far from the split. The year O5 becomes 2005, l5 becomes 2015 and 99 becomes 1999. A threshold of 30 or 50 would satisfy all of them just as well as 40 does. The blank case there covers only a "D" text going into "Q". A "d" text has its year at the other end, so it probably takes its parts from different positions, and an empty date of that kind deserves its own case.

I add neighbouring years to the table for both orders. With 40 as the split, "311239" and "010140" of kind "D" must give "31122039" and "01011940" in "Q", and "391231" and "400101" of kind "d" must give "20391231" and "19400101" in "q". If the threshold moved to 30, the first of each pair would come out as 1939 and fail, whereas the present cases would still pass. A third case puts a blank and a "000000" date of kind "d" into "q" and expects two blank texts at full width. Calling widenYear directly would be shorter, but it would not show that the conversion passes it the right two digits, so the table is the better place.

For the field limit I build the description in a loop from one-byte "B" fields with distinct names, because a literal of that length would be unreadable. Using kNejvicPolozekPopisu instead of the number keeps the test valid if the limit is ever raised. The full description must be accepted, with 264 fields, a record size of 264 bytes and no first text field. One more field must make CtiPopis return nothing and fill chyba. Checking both sides matters: a test of the refusal alone would also pass if the limit were one too low.

The refusal also has to reach the whole-file path, so the oversized description is used once as the new layout and once as the old one. Each call to preved must answer false and show one message, and the data file must keep its bytes. I do not check the wording of the message, because the header promises only that it names the line and the reason. I also do not run a whole file through the full 264-field description, since reading it is what the limit governs. The production code needs no change for any of this.

@@ -121,6 +121,29 @@
   std::string chyba;
   EXPECT_FALSE(CtiPopis("bez dvojteček\n", &chyba));
   EXPECT_FALSE(chyba.empty());
+}
+
+TEST_F(LayoutTest, DescriptionIsReadUpToTheFieldLimitAndRejectedBeyondIt) {
+  // One-byte fields, each with a name of its own: as many as a description may hold.
+  std::string pole;
+  for (size_t i = 0; i < kNejvicPolozekPopisu; ++i) pole += "P" + std::to_string(i) + ": B \"\" \"\"\n";
+  std::string chyba;
+  const auto plny = CtiPopis(pole, &chyba);
+  ASSERT_TRUE(plny.has_value()) << chyba;
+  EXPECT_EQ(plny->polozky.size(), kNejvicPolozekPopisu);
+  EXPECT_EQ(plny->velikost, kNejvicPolozekPopisu);
+  EXPECT_EQ(plny->prvniText, 0);
+  // One field more makes the whole description unusable, as the new layout and as the old one.
+  pole += "Navic: B \"\" \"\"\n";
+  EXPECT_FALSE(CtiPopis(pole, &chyba).has_value());
+  EXPECT_FALSE(chyba.empty());
+  const std::string puvodni = staraVeta("EUR", "Euro", 3, "010524");
+  zapis(puvodni);
+  popis("prilis.pol", pole.c_str());
+  EXPECT_FALSE(preved("stary.pol", "prilis.pol"));
+  EXPECT_FALSE(preved("prilis.pol", "novy.pol"));
+  EXPECT_EQ(soubor(), puvodni);
+  EXPECT_EQ(okno.messages.size(), 2u);
 }
 
 TEST_F(LayoutTest, MissingDescriptionOrDataFileGivesItsMessage) {
@@ -250,6 +273,14 @@
       {"D date with O in the year into q", "A: S6; \"\" \"D\"", "A: S8; \"\" \"q\"", ss("0301O5", 6),
        ss("20050103", 8)},
       {"blank D date into Q stays blank", "A: S6; \"\" \"D\"", "A: S8; \"\" \"Q\"", ss("", 6), ss("", 8)},
+      {"D years 39 and 40 into Q part the centuries", "A: S6; \"\" \"D\"\nB: S6; \"\" \"D\"",
+       "A: S8; \"\" \"Q\"\nB: S8; \"\" \"Q\"", ss("311239", 6) + ss("010140", 6),
+       ss("31122039", 8) + ss("01011940", 8)},
+      {"d years 39 and 40 into q part the centuries", "A: S6; \"\" \"d\"\nB: S6; \"\" \"d\"",
+       "A: S8; \"\" \"q\"\nB: S8; \"\" \"q\"", ss("391231", 6) + ss("400101", 6),
+       ss("20391231", 8) + ss("19400101", 8)},
+      {"blank and 000000 d dates into q stay blank", "A: S6; \"\" \"d\"\nB: S6; \"\" \"d\"",
+       "A: S8; \"\" \"q\"\nB: S8; \"\" \"q\"", ss("", 6) + ss("000000", 6), ss("", 8) + ss("", 8)},
       {"d into q and Q", "A: S6; \"\" \"d\"\nB: S6; \"\" \"d\"", "A: S8; \"\" \"q\"\nB: S8; \"\" \"Q\"",
        ss("l50131", 6) + ss("991231", 6), ss("20150131", 8) + ss("31121999", 8)},
       {"D and d reordered", "A: S6; \"\" \"D\"\nB: S6; \"\" \"d\"", "A: S6; \"\" \"d\"\nB: S6; \"\" \"D\"",
